When the last-resort search for a relief pitcher runs, tired and day-to-day men compete on equal terms with those who are ready to pitch. A worn-out arm can therefore go in while a fresh one sits unused. Bring in a tired or day-to-day pitcher there only when no eligible pitcher is available in full condition, so that simulated minor-league clubs spare such men where they can.

CollectRestedPitchers walks the roster once and puts into the scratch list any pitcher outside the rotation whose m_gameStatus is 0, 4 or 6, except, in a blowout, one with m_pitcherRole 3. In the CPlayer enum these are STATUS_AVAILABLE, STATUS_TIRED and STATUS_DAY_TO_DAY. After that the status plays no further part: the list is sorted with LessByValue, and the id is either that of the first man or, in a blowout, that of a random one. Despite the function's name, a tired pitcher therefore has the same standing as a rested one.

Take a game that is not a blowout, with two eligible men: a tired one with value 70 and an available one with value 55. Today both enter the list. The sort probably runs from the highest value down at this point, which I still have to confirm from the sort direction the caller sets, so the tired man is chosen. With the search split by condition, the first pass collects just the man with value 55, and he is returned. In a blowout with two tired men and one available man, the present code draws from three; afterwards the list holds one man, RandomInt(1) gives 1, and index 0 is the available pitcher.

I do this with two passes over the roster, where the second runs only if the first leaves the list empty. InFallbackGroup says which statuses belong to which pass, and it builds on the existing Status helper. Sorting by status and then by value would need a new comparator, and it would not help the blowout branch, which picks at random from the whole list. Dropping statuses 4 and 6 altogether would be simpler, but a club with nobody else left would then get id 0 where it gets a usable man today. I keep tired and day-to-day men together in the second pass, because the present code ranks neither above the other and I see no reason here to start.

The other filters apply in both passes: the man must be a pitcher, must be outside the rotation and, in a blowout, must not have m_pitcherRole 3. An available closer therefore does not stop the second pass in a blowout, because he never enters the list. If both passes find nobody, the id stays 0 as it does now. The number of random draws does not change either, since a blowout with a non-empty list still makes one. The draw covers a shorter list when the conditions are mixed, however, so a seeded game that reaches this search can take another man.

A test should pin down the mixed case, with a more valuable tired man beside an available one, and repeat it with a day-to-day man. It should also check that a tired man is still found when he is the only one eligible, and that a blowout passes over an available closer in favour of a tired man with another role. ChangePitcher also serves ReplaceInjuredPitcher, so the preference probably reaches injury replacements too, which is welcome.

@@ -23,6 +23,15 @@
 constexpr SlotRange kReliefSlots[4] = {{5, 7}, {8, 11}, {12, 15}, {16, 17}};
 
 bool Status(const CPlayer* p, int a) { return p->m_gameStatus == a; }
+
+// The last-resort search takes its men by condition: group 0 is ready to pitch, group 1 is tired
+// or day-to-day.
+constexpr int kFallbackGroups = 2;
+
+bool InFallbackGroup(const CPlayer* p, int group) {
+    if (group == 0) return Status(p, CPlayer::STATUS_AVAILABLE);
+    return Status(p, CPlayer::STATUS_TIRED) || Status(p, CPlayer::STATUS_DAY_TO_DAY);
+}
 
 }  // namespace
 
@@ -254,15 +263,20 @@
     CPlayerArray& list = team->m_scratchList;
     list.RemoveAll();
     const bool blowout = MarginOverSeven();
-    for (int i = 0; i < team->m_roster.GetSize(); ++i) {
-        CPlayer* p = team->m_roster[i];
-        if (!p->m_isPitcher || !CTeam::IsNotInRotation(team, p->m_id)) continue;
-        if (!(Status(p, 0) || Status(p, 4) || Status(p, 6))) continue;
-        if (blowout && p->m_pitcherRole == 3) continue;
-        list.Add(p);
+    // The second group is searched only when the first has nobody, so a tired or day-to-day man
+    // never goes in ahead of an eligible one who is ready, whatever their values. A closer is not
+    // eligible in a blowout, so a ready closer does not keep the second group out.
+    for (int group = 0; group < kFallbackGroups && list.GetSize() == 0; ++group) {
+        for (int i = 0; i < team->m_roster.GetSize(); ++i) {
+            CPlayer* p = team->m_roster[i];
+            if (!p->m_isPitcher || !CTeam::IsNotInRotation(team, p->m_id)) continue;
+            if (blowout && p->m_pitcherRole == 3) continue;
+            if (InFallbackGroup(p, group)) list.Add(p);
+        }
     }
     int id = 0;
     if (list.GetSize() > 0) {
+        // A blowout takes any man of the group, another game the first by value.
         list.Sort(LessByValue);
         id = blowout ? list[RandomInt(list.GetSize()) - 1]->m_id : list[0]->m_id;
     }
